The compass icon's drawing code is harder to change than it should be. What a small icon leaves out or makes bolder is decided in several separate spots. The parts also lean on each other: the needle only points the right way because the marks bring the rotation back to where it began, and the pin has no outline only because the needle drew last. Please rework it so that the size-dependent choices sit together and the marks, needle and pin can each be changed without disturbing the others. The icon must look the same as today at every size.

The drawing has two levels of detail, and the choice between them is a bool named `fine`, computed as `size >= kFineFrom`. That bool is then interpreted in four places. `draw_marks` uses it once for the pen width and once for the number of marks. The calling code uses it for the needle's width and again for whether the pin is painted. Nobody can read in one place what a small icon looks like, and a third level of detail would mean reworking all four conditions.

The second problem is state that passes silently from one part to the next. `draw_marks` rotates the context after each stroke and never restores it. It relies on the turns adding up to a full circle, and its comment says that the needle code expects this. That holds for the present loop, but it is a condition on the loop rather than something the function guarantees. If someone stopped the loop early to omit a mark, the needle would turn as well, although nobody had touched the needle code.

The pin depends on leftovers in the same way. The present code sets a gold brush for it but no pen, and then calls `DrawEllipse`, which also strokes the outline when a pen is set. There is no outline because `draw_half_needle` happens to have set `wxNullGraphicsPen` just before. Painted straight after the marks instead, the pin would get a white outline in the marks' pen. The context is also still turned by `kNeedleTurn` plus half a circle at that point. A circle does not show that, but any other shape added there would.

For the size choices I put the values into a small struct, `Detail`, which holds the number of marks, their stroke width, the needle's width and whether there is a pin. `detail_for` fills it from the size. I could keep passing the bool and only tidy the conditions, but each function would still have to know what fine means. With the struct, `draw_marks` simply draws the count and width that it is given. The comparison becomes `size < kFineFrom` for the coarse values, which is the exact complement of the present test.

For the rotation I use `PushState` and `PopState` of `wxGraphicsContext` around the code that turns the context. The alternative is to rotate back by the negative angle, but that repeats the angle and has to be kept in step with the loop. Saving and restoring the transformation works whatever happens in between. Two functions need it and neither returns early, so a guard class would be more code than the problem deserves.

`draw_half_needle` takes the angle as a parameter now instead of drawing in whatever rotation it finds. The red half gets `kNeedleTurn` and the white half gets `kNeedleTurn + std::numbers::pi`, the same total that the two successive `Rotate` calls reach today. The length parameter goes, because both calls pass `kNeedleLength` and nothing varies it. The path itself is built in untransformed coordinates, so only the `FillPath` call has to sit between the push and the pop.

wxWidgets does not include the pen and brush in the pushed state, so `PushState` alone does not make the parts independent. Each part therefore has to set what it paints with. The marks only stroke lines and need a pen, and the half needle already sets both. The pin moves into `draw_pin`, which sets the null pen and the gold brush itself. The opening comment should state this rule, since the next person to add a part has to follow it.

Take size 16. Today `fine` is false, so there are 4 marks with a stroke width of 4, a needle width of `kNeedleWidth * 1.2`, and no pin. `detail_for(16)` returns exactly those values. For size 48 the present code gives 12 marks of width 2.5, the plain `kNeedleWidth` and a pin, and so does `detail_for(48)`. At the boundary, 31 remains coarse and 32 remains fine.

The one numerical difference is in the rotation. Today the needle inherits the rounding error of 4 or 12 accumulated turns, whereas afterwards it starts from the saved transformation. That error is in the last digits of a double, far below anything that antialiasing would render, so I treat the picture as unchanged. The painting order also stays as it is: marks, red half, white half, pin. This matters because the pin lies over the line where the halves meet.

The help window builds its icon from `draw_program_icon(size)`, and a window test calls it the same way, so neither needs to change. A useful test would pin down both sides of the boundary, at 31 and 32 pixels: gold at the centre for 32, and no gold there for 31. A sample point inside the red half and one opposite it inside the white half would catch a needle that has picked up a stray rotation. Such samples should stay away from the edges, because antialiasing probably differs slightly between the platforms' graphics backends.

@@ -3,7 +3,9 @@
  * painted. The drawing is laid out in a 64-unit square centred on the origin, and the context is
  * scaled to the pixel size. A disc with a rim, tick marks around it, two half needles turned half
  * a circle apart and, at larger sizes, a centre pin are painted in that order. Below kFineFrom
- * pixels only four bolder marks and a wider needle are drawn, and the pin is left out.
+ * pixels only four bolder marks and a wider needle are drawn, and the pin is left out: detail_for
+ * makes that choice. Each part sets the pen and brush it paints with and leaves the rotation as it
+ * found it, so the parts do not depend on one another.
  */
 #include "ui/wx/program_icon.h"
 
@@ -27,31 +29,56 @@
 // Below this size, in pixels, only the quarters are marked, in bolder strokes.
 constexpr int kFineFrom = 32;
 
+// Everything that depends on the icon's size. The widths are in drawing units.
+struct Detail {
+  int marks;
+  double mark_width;
+  double needle_width;
+  bool pin;
+};
+
+constexpr Detail detail_for(int size) {
+  if (size < kFineFrom) {
+    return {.marks = 4, .mark_width = 4, .needle_width = kNeedleWidth * 1.2, .pin = false};
+  }
+  return {.marks = 12, .mark_width = 2.5, .needle_width = kNeedleWidth, .pin = true};
+}
+
 constexpr char kBlue[] = "#1b3a5c", kGold[] = "#e8b03a", kWhite[] = "#ffffff", kRed[] = "#e03c31";
 
 // Each stroke is drawn straight up and the context then turns by a full circle divided by the
-// count: 12 marks at 30 degrees make 360, so the rotation ends where it began, as the needle code
-// after it expects.
-void draw_marks(wxGraphicsContext& context, bool fine) {
-  context.SetPen(context.CreatePen(wxGraphicsPenInfo(wxColour(kWhite), fine ? 2.5 : 4)));
-  const int marks = fine ? 12 : 4;
-  for (int i = 0; i < marks; ++i) {
+// count: 12 marks are 30 degrees apart.
+void draw_marks(wxGraphicsContext& context, const Detail& detail) {
+  context.SetPen(context.CreatePen(wxGraphicsPenInfo(wxColour(kWhite), detail.mark_width)));
+  context.PushState();
+  for (int i = 0; i < detail.marks; ++i) {
     context.StrokeLine(0, -kMarkFrom, 0, -kMarkTo);
-    context.Rotate(2 * std::numbers::pi / marks);
+    context.Rotate(2 * std::numbers::pi / detail.marks);
   }
+  context.PopState();
 }
 
-// A triangle with its tip at length straight up and its base of twice width across the centre, in
-// the context's current rotation.
-void draw_half_needle(wxGraphicsContext& context, const wxColour& colour, double length, double width) {
+// A triangle with its tip at kNeedleLength and its base of twice width across the centre. It points
+// straight up when turn, in radians, is zero.
+void draw_half_needle(wxGraphicsContext& context, const wxColour& colour, double turn, double width) {
   wxGraphicsPath path = context.CreatePath();
-  path.MoveToPoint(0, -length);
+  path.MoveToPoint(0, -kNeedleLength);
   path.AddLineToPoint(width, 0);
   path.AddLineToPoint(-width, 0);
   path.CloseSubpath();
   context.SetPen(wxNullGraphicsPen);
   context.SetBrush(wxBrush(colour));
+  context.PushState();
+  context.Rotate(turn);
   context.FillPath(path);
+  context.PopState();
+}
+
+// A plain disc without an outline, over the line where the half needles meet.
+void draw_pin(wxGraphicsContext& context) {
+  context.SetPen(wxNullGraphicsPen);
+  context.SetBrush(wxBrush(wxColour(kGold)));
+  context.DrawEllipse(-kPin, -kPin, 2 * kPin, 2 * kPin);
 }
 
 }  // namespace
@@ -75,17 +102,13 @@
   // A stroke is centred on its outline, so the ellipse is inset by half the rim: the rim's outer
   // edge then lies at radius kDisc, 30 of 32.
   context->DrawEllipse(-kDisc + kRim / 2, -kDisc + kRim / 2, 2 * kDisc - kRim, 2 * kDisc - kRim);
-  const bool fine = size >= kFineFrom;
-  draw_marks(*context, fine);
+  const Detail detail = detail_for(size);
+  draw_marks(*context, detail);
   // Turned by pi/6, 30 degrees, so the needle does not point straight up.
-  context->Rotate(kNeedleTurn);
-  const double width = fine ? kNeedleWidth : kNeedleWidth * 1.2;
-  draw_half_needle(*context, kRed, kNeedleLength, width);
-  // A half turn points the white half opposite the red one.
-  context->Rotate(std::numbers::pi);
-  draw_half_needle(*context, kWhite, kNeedleLength, width);
-  context->SetBrush(wxBrush(wxColour(kGold)));
-  if (fine) context->DrawEllipse(-kPin, -kPin, 2 * kPin, 2 * kPin);
+  draw_half_needle(*context, kRed, kNeedleTurn, detail.needle_width);
+  // A further half turn points the white half opposite the red one.
+  draw_half_needle(*context, kWhite, kNeedleTurn + std::numbers::pi, detail.needle_width);
+  if (detail.pin) draw_pin(*context);
   return image;
 }
 
